The undo benchmark leaves out two things the operator does constantly. It steps back and forth over one single step, so undo is never timed while it moves from one edited scene to another. It also records each move as a separate step, whereas a mouse drag is one continuous edit whose moves join into one step. Please measure both on the big show: walking a history that has one edit in every scene, and drag moves of a zone and of a layer, in the main window and in the history alone. Existing result names must stay comparable.

The undo benchmark calls prepare, which makes one step, and then flips `back` on every iteration. The window therefore swaps between the same two states for the whole run, and the check that `stepCount()` is 1 confirms that there is nothing else to move to. That is a good measure of the smallest possible undo, but it says nothing about an undo that has to show a different scene from the one being edited.

That second case is the normal one in a real session. The history restores a view together with each state: the view before the undone edit, or the view after the redone one. When neighbouring edits lie in different scenes, one undo changes the edited scene, and with it the layers list, the canvas and the selection. On a show with 50 scenes this is where I would look first for a step that does not fit into the 33 ms tick, and no present result covers it.

The recording side has a similar gap. `recordStep` calls `markDirty` with a name and no gesture, and `historyRecord` passes `nullptr` as the gesture. A null gesture never joins the previous record, so each iteration adds a step. A drag works differently: consecutive records with the same non-null gesture and the same step name replace the end state of one step. The canvas probably records a drag this way on every mouse move, which makes it the most frequent path of all.

The number of steps shows the difference. In `recordStep` with five iterations, prepare leaves one step and the loop adds five, so the history ends with six. With a shared gesture, the first move opens a second step and the other four join it, so the history ends with two. In `historyRecord`, which starts from a reset history, five iterations give five steps today and would give one step for a drag.

I describe the two ways of recording with a small enum, `Recording`, and pass it to the two existing functions. Separate drag functions would copy both loops for the sake of one argument. A second `bool` next to `zoneEdit` would work too, but a call with two bare booleans is hard to read. With the enum, the detach and the write are the same in both cases, so the results differ only by what the history does with the record.

The gesture only has to be a stable, non-null address. In the window I use the canvas, which is the natural source of a drag, and in the history benchmark I use the address of the local project `p`. The step name stays "Di chuyển" on every iteration, which matters because a different name would start a new step even with the same gesture. Nothing in either loop ends the gesture: no undo or save happens there, and the loops do not run the event loop, so no mouse release arrives.

I want each drag result to prove that it measured a drag. After the loop, the window variant expects exactly two steps, the one from prepare and the joined one, and the history variant expects exactly one. If joining ever broke, the drag would silently turn into a second copy of the step benchmark with plausible numbers. `SkipWithError` makes that visible, in the same way as the existing check on the kept step.

For the walk I open the show, then go through the scenes in order. For each one I make it the edited scene, select one of its layers and move that layer through `editLayer`, which applies the change and records it. I prefer `editLayer` to writing through the canvas's `selectedRect()` here, because that pointer is null when the selection is missing. With `editLayer`, a lost selection should simply leave a step out, and the step count catches it before the timing starts.

The loop moves one step per iteration and turns round when `canUndo` or `canRedo` says that the end is reached. The alternative is one whole walk per iteration, but its time would be a sum over the scenes, and neither the ratio nor the tick share could be set against the existing undo result. One step per iteration keeps the unit the same. The price is that a short run may cover only part of the history, which is acceptable because every scene holds 20 layers and gets the same kind of edit.

With 100 iterations and 50 scenes, the first 50 are undos and the last 50 are redos. The very first undo takes back the edit of the last scene and should stay there, since that scene was already edited before the move. The following 49 undos each go to the scene before. At the start of the history the first redo shows scene 0 again, and the next 49 each move on by one. That makes 98 scene changes in 100 steps, whereas the present benchmark makes none however long it runs.

I report that figure as a counter, "scene changes per step". It should be close to 1, and a value near 0 would mean that the views are not restored as I expect, so the timing would not mean what its name says. It costs two reads of `currentSceneIndex()` per iteration, which is negligible next to refreshing the views. I keep it a counter and do not turn it into an error, because the exact value depends on where the run stops.

The history is bounded to 300 steps and 64 MB. One step per scene gives 50, well under the first bound, and each state shares all but the lists its edit detached, so the memory bound should be far away too. If a larger show ever exceeded either bound, the comparison of the step count with the number of scenes would stop the benchmark with a message. The walk would not quietly get shorter.

Two pieces of existing code need to be shared. Loading the show, taking scene 0 live and choosing the side tab move out of prepare into `openShow`, because the walk needs the same start without the single step. The tick share is computed by the same long expression in two functions, and the walk would make it three, so it becomes `reportTickShare`. The formula is unchanged, so the counter keeps its meaning in the old results.

In `setUp` the prefix of the name follows from the recording: "record step" as now, or "drag move". The rest of the name is put together as before, so "record step, main window" and "record step, history alone" come out character for character the same, and older results can still be compared. The walk is registered once, after the loop over the two kinds of edit, because it has no zone variant: zones belong to the whole project and would not change the edited scene. The comment at the top of the file has to mention both additions, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Undo and redo on a big show: 200 zones and 50 scenes of 20 layers each (effects and texts), the edited scene live.
 // One undo or redo step restores the project and refreshes every view (scenes strip with its thumbnails, zones
 // list and editor, canvas, media players); recording a step is the edit's own detach of the lists it touches plus
-// the history's record, both in the main window and for the history alone. Each result is reported as a ratio to
-// copying one 1920 x 1080 frame's bytes, and its share of the 33 ms frame tick as a counter.
+// the history's record, both in the main window and for the history alone. The same edits are also recorded as the
+// moves of one drag, which join into a single step, and a history with an edit in every scene is walked from end to
+// end, so that undo and redo change the edited scene too. Each result is reported as a ratio to copying one
+// 1920 x 1080 frame's bytes, and for the main window its share of the 33 ms frame tick as a counter.
 //
 // Run pinned to one core: taskset -c 0 bench_undo
 #include "bench/support/bench.h"
@@ -28,6 +30,15 @@
 
 Project *bigShow = nullptr;
 MainWindow *window = nullptr;
+
+// How the measured edits reach the history: each one a step of its own, or all of them the moves of one drag.
+enum class Recording { Steps, Drag };
+
+// The share of a frame tick one iteration took, by a clock started right before the loop.
+void reportTickShare(benchmark::State &state, const QElapsedTimer &clock)
+{
+    state.counters["% of 33 ms tick"] = 100 * clock.nsecsElapsed() / 1e6 / double(state.iterations()) / kTickMs;
+}
 
 Project makeBigShow()
 {
@@ -68,13 +79,19 @@
     return p;
 }
 
-// Loads the big show with scene 0 live and edited, and makes one step of the given kind.
-void prepare(bool zoneEdit)
+// Loads the big show with scene 0 live and edited, and the side tab for editing zones or layers in front.
+void openShow(bool zoneEdit)
 {
     window->loadProject(*bigShow, QString());
     window->takeLive(0, QStringLiteral("cut"));
+    window->sideTabs()->setCurrentIndex(zoneEdit ? 2 : 0);
+}
+
+// Opens the show and makes one step of the given kind.
+void prepare(bool zoneEdit)
+{
+    openShow(zoneEdit);
     Canvas *canvas = window->editCanvas();
-    window->sideTabs()->setCurrentIndex(zoneEdit ? 2 : 0);
     if (zoneEdit)
         canvas->setSelectedZone(window->currentProject().zones.at(57).id);
     else
@@ -93,29 +110,66 @@
         back ? window->undo() : window->redo();
         back = !back;
     }
-    state.counters["% of 33 ms tick"] = 100 * clock.nsecsElapsed() / 1e6 / double(state.iterations()) / kTickMs;
+    reportTickShare(state, clock);
     if (window->editHistory().stepCount() != 1)
         state.SkipWithError("the step was not kept");
 }
 
+// One layer moved in every scene, then the history walked one step per iteration, to its start and forth again.
+// Away from the two ends each step shows another scene than the one before it.
+void walkHistory(benchmark::State &state)
+{
+    openShow(false);
+    const int scenes = int(bigShow->scenes.size());
+    for (int s = 0; s < scenes; ++s) {
+        window->editScene(s);
+        window->editCanvas()->setSelectedLayer(window->currentProject().scenes.at(s).layers.at(7).id);
+        window->editLayer([](Layer &layer) { layer.rect.translate(10, 0); }, QStringLiteral("Di chuyển lớp"));
+    }
+    const History &history = window->editHistory();
+    if (history.stepCount() != scenes) {
+        state.SkipWithError("the history does not hold one step per scene");
+        return;
+    }
+    int sceneChanges = 0;
+    QElapsedTimer clock;
+    clock.start();
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? history.canUndo() : history.canRedo()))
+            back = !back;
+        const int before = window->currentSceneIndex();
+        back ? window->undo() : window->redo();
+        if (window->currentSceneIndex() != before)
+            ++sceneChanges;
+    }
+    reportTickShare(state, clock);
+    state.counters["scene changes per step"] = sceneChanges / double(state.iterations());
+}
+
 // The window's path of an edit: the first write after a record detaches the edited list, then markDirty records.
-void recordStep(benchmark::State &state, bool zoneEdit)
+void recordStep(benchmark::State &state, bool zoneEdit, Recording recording)
 {
     prepare(zoneEdit);
     Canvas *canvas = window->editCanvas();
+    const void *const gesture = recording == Recording::Drag ? canvas : nullptr;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         canvas->selectedRect()->translate(1, 0);
-        window->markDirty(QStringLiteral("Di chuyển"));
-    }
-    state.counters["% of 33 ms tick"] = 100 * clock.nsecsElapsed() / 1e6 / double(state.iterations()) / kTickMs;
+        window->markDirty(QStringLiteral("Di chuyển"), gesture);
+    }
+    reportTickShare(state, clock);
+    // The step prepare made, and the drag.
+    if (recording == Recording::Drag && window->editHistory().stepCount() != 2)
+        state.SkipWithError("the drag did not stay one step");
 }
 
 // The history alone, with the same detach: a zone or a layer of one scene changed, then recorded.
-void historyRecord(benchmark::State &state, bool zoneEdit)
+void historyRecord(benchmark::State &state, bool zoneEdit, Recording recording)
 {
     Project p = *bigShow;
+    const void *const gesture = recording == Recording::Drag ? &p : nullptr;
     History history;
     history.reset(p);
     for (auto _ : state) {
@@ -123,8 +177,10 @@
             p.zones[57].rect.translate(1, 0);
         else
             p.scenes[3].layers[7].rect.translate(1, 0);
-        history.record(p, QStringLiteral("Di chuyển"), nullptr, EditView(), EditView());
-    }
+        history.record(p, QStringLiteral("Di chuyển"), gesture, EditView(), EditView());
+    }
+    if (recording == Recording::Drag && history.stepCount() != 1)
+        state.SkipWithError("the drag did not stay one step");
     state.counters["steps kept"] = history.stepCount();
     state.counters["MB held"] = history.bytesHeld() / 1048576.0;
 }
@@ -139,10 +195,16 @@
         const std::string what = zoneEdit ? "zone moved" : "layer of the live scene moved";
         const std::string show = "/200 zones, 50 scenes x 20 layers, " + what;
         bench::tune(benchmark::RegisterBenchmark(("undo step" + show).c_str(), undoStep, zoneEdit));
-        bench::tune(benchmark::RegisterBenchmark(("record step, main window" + show).c_str(), recordStep, zoneEdit));
-        bench::tune(
-            benchmark::RegisterBenchmark(("record step, history alone" + show).c_str(), historyRecord, zoneEdit));
-    }
+        for (Recording recording : {Recording::Steps, Recording::Drag}) {
+            const std::string edit = recording == Recording::Drag ? "drag move" : "record step";
+            bench::tune(benchmark::RegisterBenchmark((edit + ", main window" + show).c_str(), recordStep, zoneEdit,
+                                                     recording));
+            bench::tune(benchmark::RegisterBenchmark((edit + ", history alone" + show).c_str(), historyRecord,
+                                                     zoneEdit, recording));
+        }
+    }
+    bench::tune(benchmark::RegisterBenchmark(
+        "walk the history/200 zones, 50 scenes x 20 layers, layer moved in every scene", walkHistory));
     return true;
 }
 
